When the transparent control test finds that the bordered control does not show its parent's picture correctly, it reports only how many pixels are wrong. Anyone reading the failure cannot tell a shifted background from a missing one or a border of the wrong width. The failure should also say where the first wrong pixel is, which colour was expected and found, and which picture position each colour stands for, if any.

The test walks the buffer from (4, 4) up to, but not including, (56, 36) and compares each pixel with the picture pixel 30 to the right and 20 down. A mismatch only increments `wrong`, and `EXPECT_EQ(wrong, 0)` prints that number. The picture is position-coded, so a wrong pixel often says exactly what went wrong, but the test throws that value away. The count alone is ambiguous. A background copied without the control's offset and a background never drawn would both give 1664, which is the whole 52 by 32 area.

I want the first mismatch kept and described next to the count. Putting an `EXPECT_EQ` inside the loop would also show values, but a shifted background would then produce up to 1664 separate failures, with colours printed as plain decimal numbers. Stopping at the first mismatch with an assertion would lose the count, which still helps to separate a thin strip from a total failure. So the loop keeps counting, and the single check at the end carries the extra text.

Turning a colour back into a position belongs beside `At`, because it is the inverse of that packing and has to change with it. `Describe` takes x from the bits above the low byte and y from the low byte, then compares them with the picture's own `Width()` and `Height()`. It is therefore an ordinary member rather than a static one like `At`. It always prints the colour as well, because a foreign colour can happen to match a picture position: black decodes to (0, 0). Alpha is left out, as the comparison already masks it off.

Take buffer pixel (4, 4), which should equal `At(34, 24)`, that is RGB(0, 34, 24). If the offset were lost, the pixel would hold `At(4, 4)`. The present check reports only 1664 against 0. The new message adds that RGB(0, 34, 24), the picture's pixel (34, 24), was expected and that RGB(0, 4, 4), the picture's pixel (4, 4), was found, which points straight at the missing offset of 30 and 20. If the pixel held a plain grey such as RGB(240, 240, 240), x would decode to 61680, far outside a width of 200, so the message would call it no colour of the picture. That suggests a fill or a border where the picture should be.

The condition for a wrong pixel, the area covered and the required count of 0 stay as they are, so the test passes and fails in the same cases as today. The description is built only for the first mismatch, so a passing run does no string work per pixel. `std::string` needs no further include, because the shared header for skinned control tests already brings in `<string>`. I don't see a need for a separate test of `Describe`, since it only feeds the failure text.

@@ -22,6 +22,21 @@
         // 0xFF002218; every pixel of the 200 by 100 picture below gets its own value because y
         // stays below 256.
         return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+    }
+    // Names a pixel in a failure message: its colour and, when that is a colour of this picture,
+    // the position it stands for. Alpha is ignored.
+    std::string Describe(uint32_t pixel) const
+    {
+        const int red = static_cast<int>((pixel >> 16) & 0xFF);
+        const int green = static_cast<int>((pixel >> 8) & 0xFF);
+        const int blue = static_cast<int>(pixel & 0xFF);
+        const std::string colour =
+            "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+        // At() read backwards: x is above the low byte, y is the low byte.
+        const int x = (red << 8) | green;
+        const int y = blue;
+        if (x >= Width() || y >= Height()) return colour + ", no colour of the picture";
+        return colour + ", the picture's pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 
 protected:
@@ -123,12 +138,20 @@
     EXPECT_EQ(Rgb(buffer, 58, 38), Rgb(cl3DLight));
     EXPECT_EQ(Rgb(buffer, 3, 3), Rgb(control->Color()));
     int wrong = 0;
+    std::string firstWrong;
     // The control sits at (30, 20) in the picture, so buffer pixel (x, y) must equal picture pixel
     // (x + 30, y + 20).
     for (int y = 4; y < 36; ++y)
-        for (int x = 4; x < 56; ++x)
-            if (Rgb(buffer, x, y) != (TPictureBox::At(x + 30, y + 20) & 0xFFFFFF)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 4; x < 56; ++x) {
+            const uint32_t expected = TPictureBox::At(x + 30, y + 20) & 0xFFFFFF;
+            const uint32_t found = Rgb(buffer, x, y);
+            if (found == expected) continue;
+            if (wrong == 0)
+                firstWrong = "first wrong buffer pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ")\n  expected " + picture->Describe(expected) + "\n  found " + picture->Describe(found);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << firstWrong;
 
     // The one copy reached the screen.
     TWindowDC screen(control->Handle());
